The decade breakdown of the statistics is wrong for early coins. Decades are ordered by their label text, so "980s" comes after "1980s" and "1990s", although the breakdown is meant to run by year. A coin dated 1 to 9 is labelled "No year", and it can stand as a second "No year" row beside the records that really have none.

Decades should run in numeric year order, with a single "No year" row last when there are undated records. Years 1 to 9 should have their own row, labelled "0s". Other labels and the figures should stay as they are.

The decade breakdown goes wrong in two places that share one cause: the decade is known as a number while records are gathered, but only its label survives to the sort. AddChosen computes decadeYear as r.iYear / 10 * 10, or -1 for a year of 0 or less, turns it into a string key and attaches a label. SortBreakdowns then takes the rows and has nothing but a.label and b.label to compare.

Comparing labels as text gives year order only while all years have the same number of digits, and the comment above the sort admits as much. Take three records dated 1985, 980 and 1995. Their labels are "1980s", "980s" and "1990s", and the present comparison yields "1980s", "1990s", "980s", because '9' is greater than '1'. The oldest coin ends up last. The header promises the decade breakdown by year, and iYear is an int16_t, so nothing in its type keeps a three-digit year out.

The second fault is in the label. For a year of 5, decadeYear is 0, and the test decadeYear > 0 sends it to "No year". Its key, however, is "0", while a record without a year has the key "-1". An inventory with one record dated 5 and one dated 0 therefore gets two rows that both read "No year", each with part of the figures. The first of them is also simply mislabelled, since that coin does have a year.

I want the number kept until the rows are made. A std::map<int, Figures> keyed by the first year of the decade does this directly: iteration is in numeric order, so no comparison function is needed, and the label can be produced once from the key. With the first example the keys are 980, 1980 and 1990, and the rows come out as "980s", "1980s", "1990s". Years with five digits, which still fit an int16_t, fall into place for the same reason.

Undated records go into a separate Figures, noYear, instead of under a special key. A sentinel such as -1 would sort first in the map, and a very large one would need explaining wherever the map is read. A separate member makes the rule plain: its row is appended after the decades, and only when its records count is above 0, which is the same test SortBreakdowns applies to the statuses. In the second example, the record dated 5 goes to key 0 and is labelled "0s", and the record dated 0 goes to noYear, so the rows are "0s" and then "No year".

I considered smaller repairs. Parsing the number back out of the label in the comparison would fix the order but leave the year 1 to 9 fault, and it would make the sort depend on the label's format. Changing only the label condition to decadeYear >= 0 would fix the duplicate row but not the order. Adding a sort number to BreakdownRow would reach into the header for something only this one breakdown needs. Keeping the decades apart from the Groups members costs little, because they need neither a text key nor a label chosen at first sight.

The boundary between dated and undated does not move: a year of 0 or less still counts as no year, and a positive year is still cut down to a multiple of ten. The figures are summed by the same Figures::Add in the same record order, so a row's value and cost do not change. For inventories whose years all have four digits, the rows, labels and order are what they are today. StatisticsCsv and the window take the rows from s.breakdowns[kByDecade], so both get the corrected order without any work of their own.

A test should pin down the order with years of different lengths, such as 980 beside 1985 and 1995, since four-digit years alone pass under the old comparison too. A second case should hold a record dated 5 and one dated 0, and expect exactly two rows, "0s" and "No year", in that order. It is also worth checking that no "No year" row appears when every chosen record has a year above 0, and that the row totals still add up to s.totals.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -170,7 +171,12 @@
     };
 
     Figures totals;
-    Groups country, category, type, grade, decade;
+    Groups country, category, type, grade;
+    // By the first year of the decade (1980 for 1987, 0 for the years 1 to 9). Keyed by number, so
+    // the decades stand in year order however many digits their years have.
+    std::map<int, Figures> byDecade;
+    // The chosen records without a year, kept apart from every decade.
+    Figures noYear;
     // Indexed by status 0 to 4; StatusChosen has already bounded the status of every chosen record
     // to that range.
     std::array<Figures, 5> byStatus{};
@@ -213,10 +219,9 @@
         // Grades are keyed trimmed, so " MS-65" and "MS-65" share a row; a blank grade is labelled
         // "No grade".
         grade.At(std::string(g), [&] { return g.empty() ? std::string("No grade") : std::string(g); }).figures.Add(r);
-        // 1987 becomes 1980 (label "1980s"). A year of 0 or less becomes -1, labelled "No year".
-        const int decadeYear = r.iYear > 0 ? r.iYear / 10 * 10 : -1;
-        decade.At(std::to_string(decadeYear), [&] { return decadeYear > 0 ? fmt::format("{}s", decadeYear) : std::string("No year"); })
-            .figures.Add(r);
+        // 1987 counts under 1980 and 5 under 0; a year of 0 or less is no year.
+        Figures& decade = r.iYear > 0 ? byDecade[r.iYear / 10 * 10] : noYear;
+        decade.Add(r);
         // Records of no catalogue type count in every breakdown but not in the completion.
         if (known_ == typeOfNames_.end()) return;
         typeRow_->type = known_->second;
@@ -243,6 +248,16 @@
     BreakdownRow *countryRow_ = nullptr, *categoryRow_ = nullptr, *typeRow_ = nullptr;
 };
 
+// The decades in year order, labelled "980s", "1980s" and so on ("0s" for the
+// years 1 to 9), then "No year" when some chosen record has none.
+std::vector<BreakdownRow> DecadeRows(const Gathering& g) {
+    std::vector<BreakdownRow> rows;
+    rows.reserve(g.byDecade.size() + 1);
+    for (const auto& [year, figures] : g.byDecade) rows.push_back({fmt::format("{}s", year), figures, -1});
+    if (g.noYear.records > 0) rows.push_back({"No year", g.noYear, -1});
+    return rows;
+}
+
 // Country, category and type: the largest first; grade by grade number,
 // decade by year, status in status order.
 void SortBreakdowns(const MasterDb& m, Gathering& g, Statistics& s) {
@@ -255,14 +270,7 @@
         return GradeNumber(m, a.label) < GradeNumber(m, b.label);
     });
     s.breakdowns[kByGrade] = std::move(grades);
-    std::vector<BreakdownRow> decades = g.decade.Take();
-    // Labels compare as text, which orders decades correctly only among years with the same number
-    // of digits. "No year" always sorts last.
-    std::sort(decades.begin(), decades.end(), [](const BreakdownRow& a, const BreakdownRow& b) {
-        const bool aNone = a.label == "No year", bNone = b.label == "No year";
-        return aNone != bNone ? bNone : a.label < b.label;
-    });
-    s.breakdowns[kByDecade] = std::move(decades);
+    s.breakdowns[kByDecade] = DecadeRows(g);
     // Statuses with no records are left out; the rest keep status order.
     for (std::size_t i = 0; i < g.byStatus.size(); ++i)
         if (g.byStatus[i].records > 0) s.breakdowns[kByStatus].push_back({kStatusNames[i], g.byStatus[i], -1});
